print_standard_report and print_html_report have a default file name only for an empty dest, so naming an existing folder does not put a report in it. A dest that is an existing folder, or a link to one, should receive report.txt or report.html inside, so callers can choose just the place.

Both methods choose between two cases: an empty `dest` becomes `report.txt` or `report.html`, and any other text goes to `print_template` as the file's path. A folder falls into the second case. With `dest` equal to `reports`, where `reports` is an existing folder, the path handed on is `reports` itself. `write_file_atomic` renames a temporary file over its path, so this most likely ends in an OSError. The default name that would complete the path is in the same expression, but it is used only when `dest` is empty.

I want one helper that both methods call with their own default name, because the rule is the same for the text and the HTML report. I leave `print_template` alone: it takes an arbitrary template id and has no default file name to put into a folder. Joining goes through `core::files::resolve_in`, which follows os.path.join, so `reports` and `reports/` both give `reports/report.txt` for the standard report and `reports/report.html` for the HTML one.

Whether `dest` is a folder is asked with the `std::error_code` form of `std::filesystem::is_directory`. A path that does not exist or cannot be examined then counts as no folder and is passed on as it stands, so `out.html` still gives `out.html`, and any failure still comes from the writer. A trailing slash on a missing folder creates nothing. `is_directory` follows symbolic links, so a link to a folder is treated as that folder. The empty `dest` is decided first and keeps its plain default name.

The comment in `print_standard_report` speaks of both cases, and with a third one it has to be reworded. A test should render each report into a temporary folder, check that the default file appears inside with the rendered text and a line feed, and confirm that an ordinary file path and an empty `dest` still name the same files.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -113,6 +115,16 @@
     for (const auto& [key, name] : state().template_files)
         if (key == id) return name;
     throw core::KeyError(core::py::repr_str(id));
+}
+
+// The file a written report goes to: `default_name` for an empty `dest`, the file of that name
+// inside `dest` when that is an existing folder, else `dest` itself.
+std::string report_path(const std::string& dest, const char* default_name) {
+    if (dest.empty()) return default_name;
+    // A path that cannot be examined counts as no folder; the writer then reports its failure.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dest, ignored)) return core::files::resolve_in(dest, default_name);
+    return dest;
 }
 
 // To the process's standard output, also where std::cout has been pointed elsewhere.
@@ -209,13 +221,13 @@
 Rendered Reporting::print_full_report(const core::Value* data) const { return print_template("full_report", data); }
 
 Rendered Reporting::print_standard_report(const core::Value* data, const std::string& dest) const {
-    // The optional passed on is set in both cases, so this report goes to a file and not to
+    // The optional passed on is set whatever `dest` is, so this report goes to a file and not to
     // standard output.
-    return print_template("standard_report", data, dest.empty() ? "report.txt" : dest);
+    return print_template("standard_report", data, report_path(dest, "report.txt"));
 }
 
 Rendered Reporting::print_html_report(const core::Value* data, const std::string& dest) const {
-    return print_template("html_report", data, dest.empty() ? "report.html" : dest);
+    return print_template("html_report", data, report_path(dest, "report.html"));
 }
 
 std::string Reporting::print_predictor_template(const core::Value& data) const {
